The feat and language tests can pass when points are booked in the wrong place. While an epic feat is held, only the epic counter is read. The two extra feat settings of a race are tested only together, with values that would hide one being taken for the other. The class-bonus, epic and race feat checks also sit behind an assertion about duplicate feats, so one failure skips them. We want each feat and language booking shown to land in its own pool and leave it again, in whatever order feats are removed, with unrelated scenarios able to fail independently.

These tests are about bookkeeping: a feat costs a point somewhere, and removing the feat gives that point back to the same place. Three places matter for a character's feats. They are the ordinary counter kStatFeatsTaken, the class's spent bonus feat points, and kStatEpicFeatsTaken. Languages have the same arrangement with two counters, kStatSpeakLanguagesBought and kStatLanguagesBought. A useful test has to say where a point went and also where it did not go.

The present pool checks mostly say only the first half. After the Power Attack bonus feat is added, the test reads GetSpentBonusFeatPoints and nothing else. After the epic feat is added, it reads kStatEpicFeatsTaken and the initiative. kStatFeatsTaken is read only after the epic feat has gone again, so the moment when a double booking would be visible passes without a check.

A concrete fault shows the gap. Suppose AddFeat counted an epic feat in kStatEpicFeatsTaken and also in kStatFeatsTaken, and RemoveFeat took both back. Under the present lines the epic counter reads 1 while the feat is held, then both counters read 0 after removal, and every check passes. If the three counters are compared while the feat is held, the expected values are 0 ordinary, 1 class bonus and 1 epic. The faulty program would give 1, 1 and 1, so the test fails at the step where the booking goes wrong.

The second weakness is the shape of CountsAddAndTakeBackTheirBonuses. It holds three scenarios: counting duplicates, booking class-bonus and epic feats, and storing a race's feats. The first one contains ASSERT_EQ(held, feat.get()), which leaves the whole test function when it fails. A fault in recognising duplicates would therefore also remove every answer about the pools and about races. The pool scenario also reuses a fighter that has already been through several additions and removals, so a leftover from the first part could show up as a pool fault.

I split these into separate tests, each with its own race and, where needed, its own fighter. The ASSERT_EQ itself stays, because the following lines dereference held and must not run on a null pointer. The split only limits how far that assertion reaches. All the existing checks move along, including the initiative going to 4 and back to 0.

For the comparison I want one small helper that takes the three expected counts and a name for the step. The alternative is to repeat three expectations after each operation, but that is long and makes it easy to leave one out, which is how the gap arose. A comparison of whole structs with an equality operator would be shorter still, but without a printer its failure message would be poor. Separate EXPECT_EQ calls name the counter that is wrong, and the step text says when it went wrong. The helper checks the class pointer with ASSERT_NE first, and that assertion leaves only the helper.

Removal order deserves its own test. The present code adds a bonus feat and then an epic feat, and removes them in reverse. An ordinary feat is never held alongside them. I hold one feat of each kind and go through all six removal orders on a fresh fighter each time. After each removal the pool of the removed feat must read 0 and the others must keep their 1. The bonuses follow the same rule: kStatFeatFortitude is 2 while Great Fortitude is held, and kStatFeatInitiative is 4 while the epic feat is held.

I write the six orders out as a table of indices instead of generating them. The test file already uses small integer tables, and six rows are easy to read. A scoped trace with the order is needed there, because the same expectations run in every round and a bare failure would not tell which sequence caused it.

The race extras have a different form of the same problem. The present test sets both SetExtraFeatPointsFirstLevel and SetExtraFeatPointsPerLevel to 1 and looks only at wizard level 2, where it expects 1 + 1 + 2 = 4. If the engine took one setting for the other, the sum would be 1 + 2 + 1, which is also 4. The check cannot tell the two apart.

With the settings tried separately they can be told apart. A first-level extra of 1 alone at level 2 gives 1 + 1 = 2, and a per-level extra of 1 alone gives 1 + 2 = 3. A program that swapped them would return 3 and 2, and both rows would fail. I keep the combined row with its result of 4 and add level 3, where the class gives 2, the first level adds 1 and three levels add 3, for a total of 6. Each row builds its own race, so no setting carries over to the next row. kStatFeatPoints must still equal the class total, since these characters have no racial hit dice.

Languages need the same treatment at smaller cost. Elven goes to the Speak Language pool and Dwarven to the other one, and a second Dwarven must change neither. The final value of 1 in kStatLanguagesBought already shows indirectly that Elven was not counted there, but nothing reads kStatSpeakLanguagesBought once Dwarven is held. On removal both counters are read only at the very end. I compare the pair after each addition and each removal, so removing Elven must leave Dwarven's 1 in place, and the first removal of Dwarven must already bring it to 0.

RemoveLanguage returns false for Dwarven on both calls, and that can look like a failed removal. Reading the pool directly after the first call settles it: the language leaves the map and its pool although the result is false. The second call then has nothing left to give back, and both counters have to stay at 0.

For the race's feats I keep the count checks and follow them to the end. Adding a duplicate should leave a single entry in the set with a count of 2. After one removal the count is 1, and the next removal should return true and empty the set. A character's last count already behaves that way, and the race goes through the same RemoveSingleFeat with false as its second argument, so the same ending is very probably right there as well.

The values I add come from the rules the present checks state, not from new assumptions about the engine. The one inference worth naming is that an epic feat leaves kStatFeatsTaken at 0 while it is held. The separate counters and the present notes on pools support it, and it is exactly the property these tests are meant to pin down. I leave combinations such as an epic feat that also carries the class-bonus flag alone, because nothing in these lines says where such a feat should be booked.

@@ -4,7 +4,9 @@
  * checks that adding a feat twice raises its count and its stat bonuses, and that removing it
  * takes them back step by step. Removing all feats leaves only what a locked feat gives. Keen
  * Strike adds and later drops a custom unarmed item, and languages are counted in the pool they
- * were bought from. Each test makes its own race and characters, so no test depends on another.
+ * were bought from. The tests of the feat and language pools compare all the pools together, so
+ * that a point booked in a second pool as well is seen while the feat or language is held. Each
+ * test makes its own race and characters, so no test depends on another.
  */
 #include "tests/core-rules/CharacterRulesFixture.h"
 
@@ -33,6 +35,33 @@
     FCRef<DChosenFeat> chosen(new DChosenFeat(feat, target, subTarget, classGuid));
     chosen->AddFeatFlag(flags);
     return chosen;
+}
+
+// How many points are spent in each pool that a character's feats are booked in: the ordinary
+// feats, the bonus feats of one class and the epic feats.
+struct FeatPools
+{
+    int taken;
+    int classBonus;
+    int epic;
+};
+
+// Compares the three pools together, so that a feat counted in a second pool as well does not go
+// unseen. The step is named in the failure message.
+void ExpectFeatPools(const DCharacter* character, const QUuid& classGuid, const FeatPools& expected, const char* step)
+{
+    const DCharacterClass* characterClass = character->GetClassPointer(classGuid);
+    ASSERT_NE(characterClass, nullptr) << step;
+    EXPECT_EQ(character->GetCharacterStat(kStatFeatsTaken), expected.taken) << step;
+    EXPECT_EQ(characterClass->GetSpentBonusFeatPoints(), expected.classBonus) << step;
+    EXPECT_EQ(character->GetCharacterStat(kStatEpicFeatsTaken), expected.epic) << step;
+}
+
+// The same for the two pools of languages: those bought with Speak Language and the others.
+void ExpectLanguagePools(const DCharacter* character, int speakLanguage, int others, const char* step)
+{
+    EXPECT_EQ(character->GetCharacterStat(kStatSpeakLanguagesBought), speakLanguage) << step;
+    EXPECT_EQ(character->GetCharacterStat(kStatLanguagesBought), others) << step;
 }
 
 // ComputeAndSetFeatPoints is run on each new character before its stats are read, since building
@@ -51,17 +80,37 @@
         EXPECT_EQ(character->GetCharacterStat(kStatClassFeatPoints), c[1]) << c[0];
         EXPECT_EQ(character->GetCharacterStat(kStatEpicClassFeatPoints), c[2]) << c[0];
     }
-    // The race's extra feats: one at first level and one per level.
-    race->SetExtraFeatPointsFirstLevel(1);
-    // The race's extra points are set on the shared race before the next character is made, so
-    // only that character sees them.
-    race->SetExtraFeatPointsPerLevel(1);
-    FCRef<DCharacter> character(MakeCharacter(race.get(), {{kTestWizard, 2}}));
-    DHandBook::ComputeAndSetFeatPoints(character.get(), false);
-    // At wizard level 2: 1 from the class, 1 first-level extra from the race and 1 per level for
-    // two levels. With no racial hit dice, kStatFeatPoints is the same total.
-    EXPECT_EQ(character->GetCharacterStat(kStatClassFeatPoints), 1 + 1 + 2);
-    EXPECT_EQ(character->GetCharacterStat(kStatFeatPoints), 4);
+}
+
+TEST_F(Feats, RaceExtraFeatPoints)
+{
+    struct Case
+    {
+        int firstLevel;
+        int perLevel;
+        int level;
+        int feats;
+    };
+    // Each setting is also tried alone: together at level 2 the sum would be the same with the
+    // two mistaken for each other.
+    const Case cases[] = {
+        {1, 0, 2, 1 + 1}, // once, not for each level
+        {0, 1, 2, 1 + 2}, // one for each of the two levels
+        {1, 1, 2, 1 + 1 + 2},
+        {1, 1, 3, 2 + 1 + 3}, // the class gives its second feat at level 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstLevel << " first, " << c.perLevel << " per level, level " << c.level);
+        // The extra points are set before the character is made, on a race of its own.
+        FCRef<DRace> race(MakeRace(kTestRaceHumanoid));
+        race->SetExtraFeatPointsFirstLevel(c.firstLevel);
+        race->SetExtraFeatPointsPerLevel(c.perLevel);
+        FCRef<DCharacter> character(MakeCharacter(race.get(), {{kTestWizard, c.level}}));
+        DHandBook::ComputeAndSetFeatPoints(character.get(), false);
+        EXPECT_EQ(character->GetCharacterStat(kStatClassFeatPoints), c.feats);
+        // With no racial hit dice, kStatFeatPoints is the same total.
+        EXPECT_EQ(character->GetCharacterStat(kStatFeatPoints), c.feats);
+    }
 }
 
 TEST_F(Feats, RacialFeatPointsByHitDice)
@@ -149,6 +198,7 @@
     // A new feat is stored and nullptr is returned. A duplicate instead returns the feat already
     // held and raises its count, as the next call shows.
     EXPECT_EQ(DHandBook::AddFeat(fighter.get(), true, feat), nullptr);
+    ExpectFeatPools(fighter.get(), kTestFighter, {1, 0, 0}, "first count added");
     EXPECT_EQ(fighter->GetCharacterStat(kStatFeatFortitude), 2);
     FCRef<DChosenFeat> again = MakeFeat(kTestFeatGreatFortitude);
     DChosenFeat* held = DHandBook::AddFeat(fighter.get(), true, again);
@@ -157,7 +207,7 @@
     ASSERT_EQ(held, feat.get());
     EXPECT_EQ(held->GetCount(), 2);
     EXPECT_EQ(fighter->GetCharacterStat(kStatFeatFortitude), 4);
-    EXPECT_EQ(fighter->GetCharacterStat(kStatFeatsTaken), 2);
+    ExpectFeatPools(fighter.get(), kTestFighter, {2, 0, 0}, "second count added");
     DSavingThrowValues values;
     fighter->GetSavingThrowValues(kSaveFortitude, values);
     // The Fortitude total must equal the sum of every part reported in the saving-throw values.
@@ -168,7 +218,7 @@
     // feat leaves the set.
     EXPECT_FALSE(DHandBook::RemoveSingleFeat(fighter.get(), true, held));
     EXPECT_EQ(fighter->GetCharacterStat(kStatFeatFortitude), 2);
-    EXPECT_EQ(fighter->GetCharacterStat(kStatFeatsTaken), 1);
+    ExpectFeatPools(fighter.get(), kTestFighter, {1, 0, 0}, "one count removed");
     EXPECT_TRUE(DHandBook::RemoveSingleFeat(fighter.get(), true, held));
     EXPECT_EQ(fighter->GetCharacterStat(kStatFeatFortitude), 0);
     EXPECT_EQ(fighter->GetCharacterStat(kStatFeatsTaken), 0);
@@ -179,29 +229,61 @@
     // it.
     DHandBook::RemoveFeat(fighter.get(), true, feat.get());
     EXPECT_EQ(fighter->GetCharacterStat(kStatFeatFortitude), 0);
-    EXPECT_EQ(fighter->GetCharacterStat(kStatFeatsTaken), 0);
-
-    // Pools: a class's bonus feat and an epic feat.
+    ExpectFeatPools(fighter.get(), kTestFighter, {0, 0, 0}, "removed when no longer held");
+}
+
+TEST_F(Feats, ClassBonusAndEpicFeatsKeepToTheirPools)
+{
+    FCRef<DRace> race(MakeRace(kTestRaceHumanoid));
+    FCRef<DCharacter> fighter(MakeCharacter(race.get(), {{kTestFighter, 2}}));
     FCRef<DChosenFeat> bonus = MakeFeat(rulesengine::kFeatPowerAttack, DChosenFeat::kFlagClassBonus, kTestFighter);
     // The class-bonus flag and the fighter's class guid book this feat against that class's bonus
-    // points. kStatFeatsTaken still reads 0 further down while it is held.
+    // points and nowhere else.
     DHandBook::AddFeat(fighter.get(), true, bonus);
-    EXPECT_EQ(fighter->GetClassPointer(kTestFighter)->GetSpentBonusFeatPoints(), 1);
-    // A feat added with this flag is counted in kStatEpicFeatsTaken.
+    ExpectFeatPools(fighter.get(), kTestFighter, {0, 1, 0}, "class bonus feat added");
+    // A feat added with this flag is counted in kStatEpicFeatsTaken and nowhere else.
     FCRef<DChosenFeat> epic = MakeFeat(kTestFeatQuick, 0x40000000);
     DHandBook::AddFeat(fighter.get(), true, epic);
-    EXPECT_EQ(fighter->GetCharacterStat(kStatEpicFeatsTaken), 1);
+    ExpectFeatPools(fighter.get(), kTestFighter, {0, 1, 1}, "epic feat added");
     EXPECT_EQ(fighter->GetCharacterStat(kStatFeatInitiative), 4);
     EXPECT_EQ(fighter->GetCharacterStat(kStatInitiative), 4);
     DHandBook::RemoveFeat(fighter.get(), true, epic.get());
-    EXPECT_EQ(fighter->GetCharacterStat(kStatEpicFeatsTaken), 0);
-    EXPECT_EQ(fighter->GetCharacterStat(kStatFeatsTaken), 0);
+    ExpectFeatPools(fighter.get(), kTestFighter, {0, 1, 0}, "epic feat removed");
     EXPECT_EQ(fighter->GetCharacterStat(kStatInitiative), 0);
     // Removing the class-bonus feat gives its spent bonus point back to the fighter class.
     DHandBook::RemoveFeat(fighter.get(), true, bonus.get());
-    EXPECT_EQ(fighter->GetClassPointer(kTestFighter)->GetSpentBonusFeatPoints(), 0);
-
-    // A race's feats only count.
+    ExpectFeatPools(fighter.get(), kTestFighter, {0, 0, 0}, "class bonus feat removed");
+}
+
+TEST_F(Feats, FeatsLeaveTheirPoolsInAnyOrder)
+{
+    FCRef<DRace> race(MakeRace(kTestRaceHumanoid));
+    // 0 is the ordinary feat, 1 the class-bonus feat and 2 the epic feat, as in feats and held.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "removal order " << order[0] << order[1] << order[2]);
+        FCRef<DCharacter> fighter(MakeCharacter(race.get(), {{kTestFighter, 2}}));
+        FCRef<DChosenFeat> feats[] = {MakeFeat(kTestFeatGreatFortitude),
+                                      MakeFeat(rulesengine::kFeatPowerAttack, DChosenFeat::kFlagClassBonus, kTestFighter),
+                                      MakeFeat(kTestFeatQuick, 0x40000000)};
+        for (const FCRef<DChosenFeat>& feat : feats)
+            DHandBook::AddFeat(fighter.get(), true, feat);
+        ExpectFeatPools(fighter.get(), kTestFighter, {1, 1, 1}, "all three held");
+        int held[] = {1, 1, 1};
+        for (int index : order) {
+            DHandBook::RemoveFeat(fighter.get(), true, feats[index].get());
+            held[index] = 0;
+            ExpectFeatPools(fighter.get(), kTestFighter, {held[0], held[1], held[2]}, "one more removed");
+            // The bonuses of the feats still held stay.
+            EXPECT_EQ(fighter->GetCharacterStat(kStatFeatFortitude), 2 * held[0]) << index;
+            EXPECT_EQ(fighter->GetCharacterStat(kStatFeatInitiative), 4 * held[2]) << index;
+        }
+    }
+}
+
+// A race's feats only count.
+TEST_F(Feats, RaceFeatsOnlyCount)
+{
     FCRef<DRace> other(MakeRace(kTestRaceHumanoid));
     FCRef<DChosenFeat> racial = MakeFeat(kTestFeatGreatFortitude);
     // On a race the second argument is false. Duplicates still only raise the count of the first
@@ -212,6 +294,10 @@
     EXPECT_EQ(racial->GetCount(), 2);
     EXPECT_FALSE(DHandBook::RemoveSingleFeat(other.get(), false, racial.get()));
     EXPECT_EQ(racial->GetCount(), 1);
+    // The duplicate was never stored beside the first feat, so the last count empties the set.
+    EXPECT_EQ(other->GetFeatSet().GetSize(), 1);
+    EXPECT_TRUE(DHandBook::RemoveSingleFeat(other.get(), false, racial.get()));
+    EXPECT_EQ(other->GetFeatSet().GetSize(), 0);
 }
 
 TEST_F(Feats, RemovingFeatsLeavesNoBonusBehind)
@@ -326,22 +412,25 @@
     // With true the language is booked in kStatSpeakLanguagesBought and gets language flag 1. With
     // false it goes to kStatLanguagesBought.
     DHandBook::AddLanguage(character.get(), elven, true);
-    EXPECT_EQ(character->GetCharacterStat(kStatSpeakLanguagesBought), 1);
+    ExpectLanguagePools(character.get(), 1, 0, "Elven added");
     EXPECT_TRUE(elven->HasLanguageFlag(1));
     FCRef<DChosenLanguage> dwarven(new DChosenLanguage(kTestLanguageDwarven));
     DHandBook::AddLanguage(character.get(), dwarven, false);
+    ExpectLanguagePools(character.get(), 1, 1, "Dwarven added");
     FCRef<DChosenLanguage> twice(new DChosenLanguage(kTestLanguageDwarven));
     DHandBook::AddLanguage(character.get(), twice, false);
     // The second Dwarven is a duplicate and is not counted again.
-    EXPECT_EQ(character->GetCharacterStat(kStatLanguagesBought), 1);
+    ExpectLanguagePools(character.get(), 1, 1, "Dwarven added twice");
 
     // True comes back only for the language booked with true. Dwarven gives false on both calls,
-    // yet its pool count ends at 0 as checked below.
+    // yet the first of them removes it and takes its pool count to 0.
     EXPECT_TRUE(DHandBook::RemoveLanguage(character.get(), kTestLanguageElven));
+    ExpectLanguagePools(character.get(), 0, 1, "Elven removed");
     EXPECT_FALSE(DHandBook::RemoveLanguage(character.get(), kTestLanguageDwarven));
+    ExpectLanguagePools(character.get(), 0, 0, "Dwarven removed");
+    EXPECT_EQ(character->GetLanguagePointer(kTestLanguageDwarven), nullptr);
     EXPECT_FALSE(DHandBook::RemoveLanguage(character.get(), kTestLanguageDwarven));
-    EXPECT_EQ(character->GetCharacterStat(kStatSpeakLanguagesBought), 0);
-    EXPECT_EQ(character->GetCharacterStat(kStatLanguagesBought), 0);
+    ExpectLanguagePools(character.get(), 0, 0, "Dwarven removed when no longer held");
     EXPECT_EQ(character->GetLanguagePointer(kTestLanguageElven), nullptr);
 }
 
